At each wait the client prints the element's name, control type, live setting and description, and nothing else can be asked for. A screen reader also goes by other properties, such as whether the element can take the keyboard focus, and a boolean property would print only as "?". Let the caller put any number of `-p ID` pairs before the keys, ID being a property's decimal number, and print `property ID VALUE` for each line of each value, between the live setting and the description, with booleans as true or false. Without `-p`, the printed waits must stay as they are.

The client stands in for a screen reader, and at a wait print_wait reads three properties through property() and prints them above the description. Those three are fixed in the function. A test that wants to know whether the window's element is keyboard focusable, or is enabled, has no way to ask, although property() already takes any PROPERTYID. What is missing is a way to carry a caller's choice from the command line to print_wait.

There is a second gap beneath the first. property() turns a VT_BSTR into UTF-8 and a VT_I4 into decimal, and whatever else arrives leaves s at its initial "?". Many of the properties worth asking for are booleans, so passing numbers through without touching this function would give an answer that cannot be told from a failure. VT_BOOL needs its own line, and I compare boolVal with VARIANT_FALSE, because a true VARIANT_BOOL is -1 and not 1. The words "true" and "false" are easier to read in expected output than 0 and -1.

I could simply add one or two more fixed lines to every wait. That would change the output for whoever already compares it, and the next property would need the same work again. An option leaves today's callers alone. A table of property names would read a little better on the command line, but it would have to be kept up by hand and would limit the client to what the table holds. The keys are already given as decimal values, so a decimal property number fits how this program is called.

The pairs come before the keys, and reading them stops at the first argument that is not -p. This keeps the key loop simple: it starts at the index of the first key instead of at 1, and the test k + 1 == argc still recognises the last key, which ends the game. No call that works today changes its meaning, because atoi gives 0 for "-p" and the present range check refuses 0 as a key. A -p placed after a key is still refused by that same check.

The argument check at the top of main has to follow. Today argc < 2 means that no key was given. With options allowed, a command line of only -p 30009 has three arguments and still no key, so the check must compare the first key's index with argc. I use >= so that an argc of 0 also ends in the usage message, as it does now. The usage text itself has to show the new form.

A bad number should stop the client before it looks for the window. I parse with strtol and look at the end pointer, so "30009x" is refused, whereas atoi would quietly take it as 30009. An empty argument gives 0 and is refused by the check for a positive value. A final -p with nothing after it gets the same message, since the mistake is the same one. A positive number that the element does not support is not a usage error: property() answers "?" for a failed call, and that is a fair thing to print at the wait.

The output is read line by line, which matters for string properties. The description may hold newlines, and the present loop puts "= " after each of them. A property asked for by number may hold newlines too, and printing it raw would leave a line with no label that could pass for something else. So I want one small helper that puts a prefix before each line of a text, used for both the description and the new values.

The description must come out exactly as before. For the words "a", newline, "b", the present code starts with "= ", turns the newline into a newline followed by "= ", and adds the final newline with fputc, which gives the lines "= a" and "= b". The helper writes the prefix, copies each character, adds the prefix again after a newline, and ends with one newline, so it gives the same two lines. Empty text gives "= " and a newline in both. The separate fputc then has to go, or there would be a blank line after each wait.

Take -p 30009 49, where 30009 is IsKeyboardFocusable and the element answers with a true boolean. Under the present lines the client finds the window, prints the first wait, and then fails on "-p" with the message about a key being a byte's value. Under the new lines the wait carries "property 30009 true" after the live setting, and then 49 is posted as the only key. With 49 alone, the list of asked properties is empty and the wait has the same lines as today.

Several pairs print in the order given, and a number given twice prints twice, which is harmless and needs no rule. The extra values are read when the wait is printed, just as the name and control type are, after the description has been seen to change. A property that can move on its own, such as the current focus, is therefore a reading of that moment and not something the client waits for.

A test should pin down a boolean property printed as true or false, the place of its line between the live setting and the description, and its presence at each wait and not just the first. It should also check that a run without -p prints what it prints now. A malformed number and a command line with options but no key should both end with status 1. Which boolean the window's element really answers under Wine still has to be checked before a value is written into an expectation.

@@ -1,14 +1,18 @@
 // uia_client — reads pisica's window as a screen reader's UI Automation client does, from a process of
 // its own, for the Wine test (uia_under_wine.sh): it finds the window, takes its element
 // (UiaNodeFromHandle), and at each wait of the game prints what the element says: its Name,
-// ControlType, LiveSetting and FullDescription (the current screen's words, one a line). Between two
-// waits it types one key into the window, as a character message, and reads again until the
-// description has changed. After the last key the window must leave.
+// ControlType, LiveSetting and FullDescription (the current screen's words, one a line), and any other
+// property asked for. Between two waits it types one key into the window, as a character message, and
+// reads again until the description has changed. After the last key the window must leave.
 //
-// Usage: uia_client KEY...   each KEY the decimal value of a byte the keyboard types (49 is "1")
-// Prints, at each wait: "wait", "name NAME", "control type N", "live setting N", then "= LINE" for each
-// line of the description (UTF-8). Status 0 when every wait was read and the window left after the last
-// key; 1, with the reason on standard error, otherwise.
+// Usage: uia_client [-p ID]... KEY...
+//   -p ID   print this property too at each wait; ID is its UI Automation number in decimal (30009 is
+//           IsKeyboardFocusable)
+//   KEY     the decimal value of a byte the keyboard types (49 is "1")
+// Prints, at each wait: "wait", "name NAME", "control type N", "live setting N", then "property ID LINE"
+// for each line of each property asked for, in the order asked, then "= LINE" for each line of the
+// description (UTF-8). Status 0 when every wait was read and the window left after the last key; 1, with
+// the reason on standard error, otherwise.
 //
 // uiautomationcore has no import library in mingw-w64: its calls are found at run time.
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     return s;
 }
 
-// A property as text: a string as it is, a number in decimal; "?" for anything else or a failure.
+// A property as text: a string as it is, a number in decimal, a boolean as "true" or "false"; "?" for
+// anything else or a failure.
 std::string property(HUIANODE node, PROPERTYID id) {
     VARIANT v;
     VariantInit(&v);
@@ -39,6 +45,7 @@
     if (v.vt == VT_BSTR && v.bstrVal) s = utf8(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
     if (v.vt == VT_BSTR && !v.bstrVal) s.clear();
     if (v.vt == VT_I4) s = std::to_string(v.lVal);
+    if (v.vt == VT_BOOL) s = v.boolVal != VARIANT_FALSE ? "true" : "false";
     VariantClear(&v);
     return s;
 }
@@ -58,20 +65,44 @@
     fail("the window's description did not change within 20 s");
 }
 
-void print_wait(HUIANODE node, const std::string& words) {
+// Reads the "-p ID" pairs that come before the keys into `asked`; returns the index of the first key.
+int read_options(int argc, char** argv, std::vector<PROPERTYID>& asked) {
+    int a = 1;
+    for (; a < argc && std::string(argv[a]) == "-p"; a += 2) {
+        char* end = nullptr;
+        const long id = a + 1 < argc ? std::strtol(argv[a + 1], &end, 10) : 0;
+        if (id <= 0 || *end != '\0') fail("-p takes a property's number, in decimal");
+        asked.push_back(static_cast<PROPERTYID>(id));
+    }
+    return a;
+}
+
+// The text with `prefix` before each of its lines, and a newline at the end.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out + '\n';
+}
+
+void print_wait(HUIANODE node, const std::vector<PROPERTYID>& asked, const std::string& words) {
     std::string out = "wait\nname " + property(node, UIA_NamePropertyId) + "\ncontrol type " +
                       property(node, UIA_ControlTypePropertyId) + "\nlive setting " +
-                      property(node, UIA_LiveSettingPropertyId) + "\n= ";
-    for (char c : words) out += c == '\n' ? std::string("\n= ") : std::string(1, c);
+                      property(node, UIA_LiveSettingPropertyId) + "\n";
+    for (PROPERTYID id : asked) out += prefixed("property " + std::to_string(id) + " ", property(node, id));
+    out += prefixed("= ", words);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: uia_client KEY...");
+    std::vector<PROPERTYID> asked;
+    const int first_key = read_options(argc, argv, asked);
+    if (first_key >= argc) fail("usage: uia_client [-p ID]... KEY...");
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     node_from_handle = reinterpret_cast<decltype(node_from_handle)>(
         reinterpret_cast<void (*)()>(GetProcAddress(core, "UiaNodeFromHandle")));
@@ -90,14 +121,14 @@
     if (FAILED(node_from_handle(window, &node)) || !node) fail("the window gives no element");
 
     std::string words = description_after(node, "");
-    print_wait(node, words);
-    for (int k = 1; k < argc; ++k) {
+    print_wait(node, asked, words);
+    for (int k = first_key; k < argc; ++k) {
         const int byte = std::atoi(argv[k]);
         if (byte <= 0 || byte > 255) fail("a key is a byte's value, 1 to 255");
         PostMessageW(window, WM_CHAR, static_cast<WPARAM>(byte), 1);
         if (k + 1 == argc) break;  // the last key ends the game
         words = description_after(node, words);
-        print_wait(node, words);
+        print_wait(node, asked, words);
     }
     for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(20);
     if (IsWindow(window)) fail("the window is still there 10 s after the last key");
